When a map! has an integer! or float! key, the C++ encoder behind to-json gives up on the whole value, and the Zel functions write it again from the start. One id-keyed map inside a large document is enough to lose the fast path for all of it. Please have the encoder accept integer! keys and finite float! keys itself, writing each as its molded text between quotation marks, so that the JSON is what the Zel functions give. Keys of percent! and other types, infinities and NaN should still be left to the Zel functions.

The check that matters is in `map_value`. Before writing anything, it scans the live pairs and throws `Declined` for a key whose type is neither `TYPE_SET_WORD` nor `TYPE_STRING`. The contract of `encode` is that a decline covers the whole value: it returns false with nothing made, and the Zel functions write everything. An integer! key deep inside a document therefore discards all the text built up to that point.

Maps keyed by numbers are ordinary data, for example records by id or totals by year. The comment over the scan says what the Zel body does with such keys: it molds them. For an integer! that is the decimal digits with an optional minus sign, and for a finite float! it is the usual decimal form. Neither can contain a quotation mark, a backslash, a control character or anything outside ASCII, so the molded text can go between quotation marks without passing through the escaping code.

Take a map with the keys 1 and 2 holding the strings "a" and "b", on one line. Today the scan reaches key 1, sees `TYPE_INTEGER` and throws, so `encode` returns false. With the new lines the scan accepts both keys and the encoder writes {"1":"a","2":"b"} itself. A key of 2.0 is written as "2.0" rather than "2", because the float form keeps its fraction. That is also the form mold should give, so it agrees with the Zel text.

I reuse `integer` and `number` for the digits, since they already write numeric values and a second formatter could drift from them. `number` is meant to follow mold, which is exactly what a key needs; a test should still confirm that the two agree for keys. The only addition is the pair of quotation marks. I put the accepted types in one predicate, `key_written`, and the writing in `map_key`, next to each other, so that the scan and the writer are easy to keep in step. `map_key` still throws `Declined` for a type it does not know, so a mismatch between the two would fall back to the Zel functions rather than produce wrong text.

Percent! is the tempting extra case, because its payload is a double as well. As a key, though, it would be molded as a percentage, and passing its raw double to `number` would write 50% as 0.5. It stays with the Zel body. Char!, date! and the rest have molds that this encoder has no writer for, so I leave them alone too.

Infinities and NaN need care. Letting `number` refuse them would work, but only after part of the map had been written. I test `std::isfinite` in the predicate instead, so that the scan declines before the map is opened, just as it does for any other unsupported key. The Zel body then decides what such a key means. `<cmath>` is already in use, so no include is needed.

The rest of the map code keeps its order. Deleted pairs are skipped before their keys are examined, so a removed pair with an odd key still does not cause a decline. A map with no live pairs still goes to the empty branch, and `open_members` still runs after the scan. Word and string keys take the same calls as before. The header's description of `encode` mentions only word or string keys, so its wording will want a separate update; its signature and the meaning of its result are unaffected.

Tests should compare the encoder's text with the Zel functions' text for maps with keys such as 0, -7, 1.5, 2.0 and a float large enough to need an exponent, both on one line and indented. A map mixing a word, a string and an integer! key should keep its pair order. Separate cases should check that `encode` still returns false for a percent! key and for an infinite float! key, including when the map is nested inside a block.

@@ -5,7 +5,8 @@
 // Each step is the Zel function's of the same name in boot/zel/08a-json.zel:
 // a container is checked for depth (deeper) before an empty one is written
 // and entered (enter: cycle, then depth) before one with members; a block is
-// written from its index, a map's live pairs in their order.
+// written from its index, a map's live pairs in their order. A key that is an
+// integer! or a finite float! is its mold between quotation marks.
 #include "runtime/text/json_encode.h"
 #include <charconv>
 #include <cmath>
@@ -115,6 +116,38 @@
         out.ascii(t, n);
     }
 
+    // ---- map keys ----
+
+    // Whether a map's key is written here: a word (kept as a set-word), a
+    // string, or a number whose mold is plain ASCII with nothing to escape.
+    // The others are molded by the Zel body, a percent!, an infinity and
+    // NaN among them.
+    static bool key_written(const Cell* k) {
+        switch (cell::type(k)) {
+            case TYPE_SET_WORD: case TYPE_STRING: case TYPE_INTEGER: return true;
+            case TYPE_FLOAT: return std::isfinite(cell::get_float(k));
+            default: return false;
+        }
+    }
+    // A key that key_written accepts, between its quotation marks.
+    void map_key(const Cell* k) {
+        switch (cell::type(k)) {
+            case TYPE_SET_WORD: text(text::spelling_of(k, name)); break;
+            case TYPE_STRING: text(text::units_of(k)); break;
+            case TYPE_INTEGER:
+                out.ascii('"');
+                integer(cell::get_int(k));
+                out.ascii('"');
+                break;
+            case TYPE_FLOAT:
+                out.ascii('"');
+                number(cell::get_float(k));
+                out.ascii('"');
+                break;
+            default: throw Declined{};
+        }
+    }
+
     // ---- containers ----
 
     void line(uint32_t levels) {
@@ -171,13 +204,11 @@
         SeriesBuffer* b = series::buffer_of(map::pairs(m));
         const Cell* pairs = b->head_cell();
         uint32_t cells = b->length();
-        // Keys other than words (kept as set-words) and strings are molded
-        // by the Zel body.
+        // A key left to the Zel body is found before anything is written.
         bool any = false;
         for (uint32_t i = 0; i + 1 < cells; i += 2) {
             if (pairs[i + 1].header == 0) continue;
-            uint32_t t = cell::type(&pairs[i]);
-            if (t != TYPE_SET_WORD && t != TYPE_STRING) throw Declined{};
+            if (!key_written(&pairs[i])) throw Declined{};
             any = true;
         }
         if (!any) {
@@ -191,8 +222,7 @@
             if (pairs[i + 1].header == 0) continue;
             if (!first) next_member();
             first = false;
-            if (cell::type(&pairs[i]) == TYPE_SET_WORD) text(text::spelling_of(&pairs[i], name));
-            else text(text::units_of(&pairs[i]));
+            map_key(&pairs[i]);
             if (pretty) out.ascii(": ", 2);
             else out.ascii(':');
             value(&pairs[i + 1]);
